The preferences window can only be worked with the pointer: no key takes the user to a given pane, moves to the neighbouring one or closes the window, and a right click on its toolbar offers a single disabled entry. Let Ctrl+1 to Ctrl+5 open the five panes in toolbar order, let Ctrl+Page Down and Ctrl+Page Up step forwards and backwards with wrap-around, and let the platform's usual Close key close the window. A right click on the toolbar should list these commands with their keys, so that people can discover them. Button labels and tooltips stay as they are.

The constructor gives each toolbar action an object name, a checkable state and a tooltip, and then adds it to m_group. It sets no shortcut, so a pane can be reached only through its button or through a call from the program. Someone who works with the keyboard can open the window with the Preferences command, but then has no key for moving between its parts.

The toolbar's context menu is no help either. The constructor disables toggleViewAction() so that nobody can hide the buttons, and the comment there says why. The side effect is that the menu QMainWindow offers on a right click contains just that one disabled entry. This is a good place to show the new commands, because it is in use today and gives the user nothing.

For the pane keys I set the shortcut on the existing toolbar action instead of creating a separate QShortcut for each pane. A shortcut activates its QAction as a click does, so the action becomes checked and emits toggled, and the comment beside m_group->addAction says the handler listens to exactly that signal. No second route for selecting a pane appears, and whatever a click stores or focuses is stored or focused for the key as well.

The digit follows from the pane index: paneShortcut() returns Ctrl with Qt::Key_1 plus the index. I prefer this to a key field in PaneInfo, because the index already ties the table entry, the page and the action together, and a separate field could drift from the toolbar order. The digit keys run out at nine, so a static_assert on PaneCount makes a tenth pane a compile error and not a silently wrong key.

Take a window that shows General, index 0, when the user presses Ctrl+3. Under the present lines no action carries that key, so selectedIndex() stays 0. With the shortcut in place, the action at index 2 has Ctrl+3, becomes checked, and the window shows Subtitles. Pressing Ctrl+3 again changes nothing, because a QActionGroup that is exclusive does not let activation uncheck its checked action.

Stepping needs its own arithmetic. Adding the step to the index is not enough: one step back from General gives -1, which is no pane, and one step forward from Updates gives 5, which is none either. steppedPane() adds PaneCount before taking the remainder. From 4 with step 1 it computes 10 % 5, which is 0, and from 0 with step -1 it computes 4 % 5, which is 4. Both ends therefore wrap.

I wrap instead of stopping at the ends because there are only five panes and their order is not a ranking. Stopping would make the key appear dead on the first and last pane. Each step starts from selectedIndex(), not from a counter kept by the command, so it is right after a click, a digit key or a call such as editSubtitleStylesInPreferences(), which opens the Subtitles pane.

I choose Ctrl+Page Up and Ctrl+Page Down over the standard PreviousChild and NextChild sequences. Those differ between desktops, and on some of them PreviousChild includes Ctrl+comma, which this program already uses for opening the preferences. Two fixed keys are easier to describe and to test. The cost is that a list with the focus probably no longer receives these two combinations, which is a small loss in panes this size.

Closing is different, because users expect the platform's own key there. I take QKeySequence::keyBindings(QKeySequence::Close), which includes Ctrl+W on Linux desktops, and connect the command to QWidget::close. This goes through the normal close event, as the title bar button does, so the window is hidden and kept. I leave Escape out: it means cancel in too many controls to be a safe key for the whole window.

The three commands without a button are created by addCommand(), which also adds them to the window. That step matters: a QAction with the default window shortcut context responds only when it belongs to a widget in the active window. Auto-repeat is off for them, because a held Ctrl+Page Down would otherwise race round the panes, and each switch stores the selected pane in the settings.

For the menu I switch the toolbar to Qt::CustomContextMenu and open a QMenu that is built once. ActionsContextMenu would be shorter, but it shows just the toolbar's own actions, and putting the stepping and closing commands there would turn them into buttons. Overriding createPopupMenu() would need a declaration in the class. The menu reuses the very actions of the toolbar, so the current pane appears checked without extra work.

Some platforms hide shortcuts in context menus by default. Since this menu is where the keys are meant to be learnt, the pane actions and the three commands all call setShortcutVisibleInContextMenu(true). I do not put the keys into the tooltips: each tooltip remains the plain label, and anything that reads it gets the same text as before. The disabled toggleViewAction() stays too, as the protection it gives costs nothing.

Callers keep what they have. toolbarAction() returns the same actions with the same text and tooltip, now with a shortcut as well, and the window's own list of actions gains three entries. The keys are limited to the window, so a movie window that gives Ctrl+1 another meaning does not conflict with them. The new labels go through tr() in the PreferencesWindow context, and they probably need entries in the translation files later; until then they appear in English.

A test should check that toolbarAction(i) carries Ctrl with the digit i + 1 and that triggering it gives selectedIndex() equal to i. It should find NextPane and PreviousPane by object name, trigger the first from Updates and expect General, then trigger the second from General and expect Updates. Triggering CloseWindow on a shown window should leave it invisible while PreferencesWindow::exists() is still true. Finally, the tooltip of each action should equal its text, which pins down that the labels are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds one lasting window whose toolbar buttons switch between panes held in a stack. The pane
  * index ties the parts together: the same number picks the entry of kPanes, the page of the stack
- * and the toolbar action. Clicks and calls alike end in selectControllerAtIndex(), which switches
- * the page, checks the button, stores the choice and may move the focus. Until the constructor has
+ * and the toolbar action, and one more than it is the digit of the pane's Ctrl shortcut. Clicks,
+ * shortcuts and calls alike end in selectControllerAtIndex(), which switches the page, checks the
+ * button, stores the choice and may move the focus. The window has no menu bar, so a right click
+ * on the toolbar lists its commands with their keys. Until the constructor has
  * restored the stored frame and pane, m_restoring keeps them from being written back.
  */
 #include "ui/app/PreferencesWindow.h"
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
@@ -27,7 +31,8 @@
 
 namespace {
 // What one toolbar button needs. The identifier also becomes the object name of the action and of
-// the pane, and the label is translated where the button is made.
+// the pane, and the label is translated where the button is made. The shortcut is not kept here, as
+// it follows from the pane's place (paneShortcut).
 struct PaneInfo {
     const char *identifier;
     const char *label;
@@ -43,6 +48,50 @@
     {"SubtitleSearch", QT_TRANSLATE_NOOP("PreferencesWindow", "Search"), Symbol::MagnifyingGlass},
     {"SoftwareUpdates", QT_TRANSLATE_NOOP("PreferencesWindow", "Updates"), Symbol::CircularArrows},
 };
+
+// A command that moves from the pane shown to a neighbour. It has no button: it is reached by its
+// key, pressed with Ctrl, and through the toolbar's context menu. The identifier becomes the object
+// name of the action.
+struct StepInfo {
+    const char *identifier;
+    const char *label;
+    Qt::Key key;
+    int step;
+};
+
+const StepInfo kSteps[] = {
+    {"PreviousPane", QT_TRANSLATE_NOOP("PreferencesWindow", "Previous Pane"), Qt::Key_PageUp, -1},
+    {"NextPane", QT_TRANSLATE_NOOP("PreferencesWindow", "Next Pane"), Qt::Key_PageDown, 1},
+};
+
+// Ctrl+1 for the first pane of the toolbar, Ctrl+2 for the second and so on.
+QKeySequence paneShortcut(int index)
+{
+    static_assert(PreferencesWindow::PaneCount <= 9, "the digit keys 1 to 9 must reach every pane");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The pane `step` (1 or -1) away from `index`; past either end it goes on at the other.
+int steppedPane(int index, int step)
+{
+    // The count is added first because the remainder of a negative number would be negative.
+    return (index + step + PreferencesWindow::PaneCount) % PreferencesWindow::PaneCount;
+}
+
+// Makes a command without a button. It is added to the window itself, as a shortcut works only
+// when its action belongs to a widget of the active window.
+QAction *addCommand(PreferencesWindow *window, const QString &identifier, const QString &label,
+    const QList<QKeySequence> &keys)
+{
+    QAction *action = new QAction(label, window);
+    action->setObjectName(identifier);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down would race through the panes, storing each one on the way.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 
 // The pointer clears itself if the window is deleted; shared() would then make a new one, and
 // exists() would say false until it did.
@@ -90,6 +139,9 @@
     // Keeps the user from hiding the toolbar, and with it the buttons that switch panes, through
     // the main window's context menu.
     toolbar->toggleViewAction()->setEnabled(false);
+    // That menu would offer this one disabled entry, so a right click on the toolbar shows the
+    // window's commands instead; their menu is made below, once the actions exist.
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
     for (int i = 0; i < PaneCount; ++i) {
@@ -100,6 +152,10 @@
         action->setObjectName(QString::fromLatin1(info.identifier));
         action->setCheckable(true);
         action->setToolTip(label);
+        // The key works the action as a click does, so it needs no connection of its own. Some
+        // platforms hide the keys in context menus, but here the menu is where they are learnt.
+        action->setShortcut(paneShortcut(i));
+        action->setShortcutVisibleInContextMenu(true);
         m_group->addAction(action);
         // Toggled, not triggered: a screen reader's toggle of the tool bar button only checks the
         // action. Unchecking the chosen pane's button leaves the pane chosen and checks it again.
@@ -123,6 +179,28 @@
         m_stack->widget(i)->setObjectName(QString::fromLatin1(info.identifier));
     }
 
+    // The menu holds the toolbar's own actions, so the pane shown is the one checked in it.
+    QMenu *commands = new QMenu(toolbar);
+    commands->addActions(m_actions);
+    commands->addSeparator();
+    for (const StepInfo &info : kSteps) {
+        QAction *action = addCommand(
+            this, QString::fromLatin1(info.identifier), tr(info.label), {QKeySequence(Qt::CTRL | info.key)});
+        const int step = info.step;
+        // Counted from the page shown, so it is right whatever switched the pane last.
+        connect(action, &QAction::triggered, this,
+            [this, step] { selectControllerAtIndex(steppedPane(selectedIndex(), step)); });
+        commands->addAction(action);
+    }
+    commands->addSeparator();
+    // The same as the title bar's button: the window is hidden and kept.
+    QAction *closeAction = addCommand(
+        this, QStringLiteral("CloseWindow"), tr("Close"), QKeySequence::keyBindings(QKeySequence::Close));
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    commands->addAction(closeAction);
+    connect(toolbar, &QWidget::customContextMenuRequested, commands,
+        [toolbar, commands](const QPoint &position) { commands->popup(toolbar->mapToGlobal(position)); });
+
     Settings &settings = Settings::instance();
     resize(640, 420);
     const QByteArray geometry = settings.dataValue(SettingsKeys::preferencesWindowGeometry);
